When a parallel scan test fails, its report says too little about the cause. A missed prompt dumps the program's raw terminal bytes, escape sequences included, and does not say which thread count was running. A wrong exit status comes with no output at all. If the wait for a key burns processor time, only a total appears, though the test is about threads. An unreadable process entry ends in a bare exception. Failures should show the readable screen, the thread setting in the page comparison, and the time of each thread. The existing checks stay as strict as they are.

These tests drive the real program on a pseudo-terminal, so a failure may depend on scheduling and be hard to repeat. The first report has to carry most of the evidence. At present the checks are sound, but what they print when they fail is thin, and in one case misleading.

The first weakness is the text attached to the `WaitForOutput` assertions. They stream `program.Output()`, which is everything the program wrote to its terminal, including cursor movement, colour changes and erase sequences. GoogleTest writes a streamed `std::string` as it is, so on a developer's terminal those sequences act instead of being shown, and in a log file they bury the words. The page comparison already knows how to turn these bytes into rows, because it replays them through `VtReplay` and joins the results of `RowText`. I want the same replay behind the failure messages.

So I put that replay into one helper, `ScreenText`, which feeds the bytes to a 25-row terminal and returns the rows, each ended by a line feed. The page comparison can then use it too. Both `pages[run]` loops collapse into two calls, and the compared text stays the same: rows 1 to 25 of the output at the `TASTE` prompt, then rows 1 to 25 of the output at `SUCHE BEENDET`. The first call must still happen before the key is sent, since `Output()` keeps growing as the harness reads.

The alternative is to print the raw bytes in escaped form. That would be complete, but two pages of escaped sequences are slow to read, and the usual question is what the user would have seen. One case deserves thought: `WaitForOutput` searches the raw bytes, so a word interrupted by a cursor movement would not be found although it looks whole on the screen. A report that shows `TASTE` next to a failed wait for `TASTE` points straight at that cause, so the rendered screen serves there as well.

The second weakness is that the loop runs once with `"1"` and once with `"4"`, and a failed assertion inside it names neither. Whether the single-threaded scan or the parallel one missed the prompt is the first thing to know. A `SCOPED_TRACE` with the `MIRELKA_THREADS` value covers every check in the loop body, which is better than repeating the value in each message. The final `EXPECT_EQ` lies after the loop, so the trace does not reach it. It gets its own text, saying that `pages[1]` is the run on 4 threads and which of the 50 lines belong to which page.

The exit status checks have no message at all. If `WaitExit` returns 1 or nothing, the reader learns that value and no more, although the program may have written an explanation on the screen. Streaming `ScreenText(program.Output())` there helps, and the order is right: GoogleTest evaluates the compared expressions first and the message only on failure, so the screen includes what `WaitExit` read while it waited.

The third weakness concerns the quiet wait. Suppose the process has used 12 ticks before the 500 ms sleep and 19 after it. Today the report says that 7 is not at most 1, and nothing tells whether the main thread polls for the key or a worker spins on a full buffer. With the new message the same 7 is followed by two lists of thread ids and ticks. If id 4711 stands at 5 in both lists and id 4714 goes from 2 to 9, the culprit is 4714, and since the main thread's id equals the process id, the reader can tell a worker from the main thread.

Linux keeps a stat file for each thread under the process's `task` directory, in the same format as the one for the process. `CpuTicks` can therefore read both if it takes a directory instead of a process id, which avoids a second parser. The first list has to be taken before the sleep, because by the time the check fails the earlier values are gone. The second is built only in the failure message, so it is read slightly after the measured interval. Reading these files costs the test process time, not the program, so the measurement is not disturbed.

The fourth weakness is in `CpuTicks` itself. If the stat file cannot be read, `all` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about `/proc`. With the new lines the same empty text gives `std::nullopt`, and the test asserts on it with the name of the unreadable file. An assertion is right here, because a difference of two unknown values means nothing.

The thread list has to tolerate a thread that ends while it is being listed. The directory iterator therefore uses its `std::error_code` forms, and a thread whose stat file is gone is skipped. The file can also vanish between opening and reading. `std::getline` records a read failure in the stream state, whereas stream buffer iterators may let an exception escape, so I read the single line with `std::getline`. A diagnostic must not replace the failure it is meant to explain.

The limits stay put: at most 1 tick over the 500 ms, exit status 0, and equal pages on one thread and on four. The only new conditions are the two that the process's stat file is readable, and the present code already throws when it is not. I add no check on the number of threads or on how the time is spread among them, because nothing here promises either; those values serve as evidence only. A useful trial is to lower the tick limit below zero locally and confirm that both lists appear.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/pty_harness.hpp"
@@ -14,6 +17,15 @@
 
 namespace mirelka::testing {
 namespace {
+
+// The 25 rows a terminal shows after `output`, each ended by a line feed.
+std::string ScreenText(const std::string& output) {
+  VtReplay terminal(25);
+  terminal.Feed(output);
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += terminal.RowText(row) + "\n";
+  return text;
+}
 
 // Some 3 MiB of place lines, twelve parts of the scan, with 30 matching lines spread out.
 std::string SpreadGazetteer() {
@@ -34,17 +46,35 @@
   return bytes;
 }
 
-// User plus system time of the process so far, in clock ticks.
-long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(all.substr(all.rfind(')') + 2));
+// User plus system time so far, in clock ticks, of the process or thread whose directory
+// under /proc is `proc`; nothing when its stat file cannot be read.
+std::optional<long> CpuTicks(const std::string& proc) {
+  std::ifstream stat(proc + "/stat");
+  std::string all;
+  std::getline(stat, all);
+  const std::size_t name_end = all.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(all.substr(name_end + 1));
   std::string field;
   long ticks = 0;
   for (int i = 3; fields >> field; ++i) {
     if (i == 14 || i == 15) ticks += std::stol(field);
   }
   return ticks;
+}
+
+// A line with the id and the CpuTicks of each thread of the process, for a failure
+// message; a thread that ends meanwhile is left out.
+std::string ThreadTicks(const std::string& proc) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::directory_iterator task(proc + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::optional<long> ticks = CpuTicks(task->path().string());
+    if (!ticks) continue;
+    lines += "  " + task->path().filename().string() + ": " + std::to_string(*ticks) + "\n";
+  }
+  return lines;
 }
 
 class ParallelScan : public ::testing::Test {
@@ -66,38 +96,45 @@
 TEST_F(ParallelScan, SamePagesOnOneThreadAndOnFour) {
   std::string pages[2];
   for (int run = 0; run < 2; ++run) {
-    PtyProcess program(Options(run == 0 ? "1" : "4"));
-    ASSERT_TRUE(program.WaitForOutput("TASTE")) << program.Output();
-    VtReplay first(25);
-    first.Feed(program.Output());
+    const char* threads = run == 0 ? "1" : "4";
+    SCOPED_TRACE(std::string("MIRELKA_THREADS=") + threads);
+    PtyProcess program(Options(threads));
+    ASSERT_TRUE(program.WaitForOutput("TASTE")) << ScreenText(program.Output());
+    pages[run] += ScreenText(program.Output());
     const std::size_t page = program.Output().size();
     program.Send("x");
-    ASSERT_TRUE(program.WaitForOutput("SUCHE BEENDET", page)) << program.Output();
-    VtReplay second(25);
-    second.Feed(program.Output());
-    for (int row = 1; row <= 25; ++row) pages[run] += first.RowText(row) + "\n";
-    for (int row = 1; row <= 25; ++row) pages[run] += second.RowText(row) + "\n";
+    ASSERT_TRUE(program.WaitForOutput("SUCHE BEENDET", page)) << ScreenText(program.Output());
+    pages[run] += ScreenText(program.Output());
     program.Send("x");
-    EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
+    EXPECT_EQ(program.WaitExit(), std::optional<int>(0)) << ScreenText(program.Output());
   }
   EXPECT_NE(pages[0].find("Quakenbr\xc3\xbc"
                           "ck 19 "),
             std::string::npos)
       << pages[0];
   EXPECT_NE(pages[0].find("30 ZUORDNUNG(EN)"), std::string::npos) << pages[0];
-  EXPECT_EQ(pages[1], pages[0]);
+  EXPECT_EQ(pages[1], pages[0])
+      << "pages[1] is the run on 4 threads, pages[0] the one on 1; lines 1 to 25 are the "
+         "page at TASTE, lines 26 to 50 the page at SUCHE BEENDET";
 }
 
 TEST_F(ParallelScan, WaitingForAKeyTakesNoTimeAndABreakEndsCleanly) {
   PtyProcess program(Options("4"));
-  ASSERT_TRUE(program.WaitForOutput("TASTE")) << program.Output();
+  ASSERT_TRUE(program.WaitForOutput("TASTE")) << ScreenText(program.Output());
   // The workers have filled their buffers and wait; so does the program.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long before = CpuTicks(program.pid());
+  const std::string proc = "/proc/" + std::to_string(program.pid());
+  const std::string threads_before = ThreadTicks(proc);
+  const std::optional<long> before = CpuTicks(proc);
+  ASSERT_TRUE(before.has_value()) << "cannot read " << proc << "/stat before the wait";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LE(CpuTicks(program.pid()) - before, 1);
+  const std::optional<long> after = CpuTicks(proc);
+  ASSERT_TRUE(after.has_value()) << "cannot read " << proc << "/stat after the wait";
+  EXPECT_LE(*after - *before, 1) << "ticks by thread id before the wait:\n"
+                                 << threads_before << "and after it:\n"
+                                 << ThreadTicks(proc);
   program.Send("\x1c");  // Ctrl+\: the break key
-  EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
+  EXPECT_EQ(program.WaitExit(), std::optional<int>(0)) << ScreenText(program.Output());
   EXPECT_TRUE(SameSettings(program.SettingsBefore(), program.SettingsNow()))
       << SettingsDifference(program.SettingsBefore(), program.SettingsNow());
 }
